The tests check closely how transfer.cfg is read, but hardly check how it is written. The write tests change only the budget per host and read back only that value. A write that lost a person's comments, an unknown line, the connection count or the speed limit would pass. Please cover what the header promises: all three settings read back as written, up to the ends of their ranges, every other line stays, and a write that cannot happen returns false. Tests that prepare a settings file should also fail at once when its text is not fully written.

The header makes two promises about WriteTransferSettings: it writes the settings with every other line kept, and it returns false when it cannot. The present checks on writing cover only a corner of that. They set connectionsPerHost to 12, write, read 12 back, then set kDefaultConnectionsPerHost, write again and look for the absence of the text "connections-per-host" in the file. The other two members, connections and limitRate, stay at their defaults through both writes, and nobody reads them back afterwards.

This matters because transfer.cfg is a file that people edit by hand. A front end that saves one number must not throw away a comment or a line it does not know. If the writer rebuilt the file from the struct alone, the present checks would still pass: 12 would read back as 12, and the default would still leave no line.

A concrete file shows the gap. Take the six lines "# for a throttling site", "connections=8", "speed=fast", "connections-per-host=4", "limit-rate=500K" and "# the end", and write connections 3, a limit of 2 * 1024 * 1024 and 12 per host over them. The present checks could only say that connectionsPerHost is 12. The new test also says that the two comments and "speed=fast" are still there, that the three old setting lines are gone, and that the values read back are 3, 2097152 and 12.

I check the kept lines with contains rather than comparing the whole file with an expected text. The header promises that other lines are kept, but it does not say where a changed setting ends up or how a line ends. A byte comparison would pin the layout, and a harmless change of order would then break the test. The same caution makes me read the new values back through ReadTransferSettings instead of searching for their spelling.

The old values do get a direct search, because a stale "connections=8" beside a new line is a real fault even if the reader happens to pick the right one. The present check already relies on the writer removing a line that no longer applies, since "connections-per-host" must vanish when the value returns to its default. Asking the same of the other two names is in keeping with that.

The unknown line gives one more useful check. After the write, reading the file should still warn about "speed=fast", because the line is still there and still means nothing to this version. A warning that disappeared would mean that the line was dropped or altered. So this test expects the warning to name that line instead of expecting no warning.

A second test is about values. It writes four settings in turn to one path and expects each to read back whole and without a warning. The first is 1 connection, kLeastByteRate and 1 per host; the second is kMaxConnections, kMostByteRate and kMaxConnectionsPerHost. Those are the ends of the documented ranges, where a wrong comparison in the writer or the reader would show. For the first case the limit that comes back must be exactly 1024, and for the second it must be 1 shifted left by 40.

The third case uses 1500 bytes per second, a rate that is no whole number of K, so a writer that rounded to a suffix would be caught. The fourth is a default TransferSettings over a file that holds 3, 1500 and 12. It has to read back as 4, 0 and 8, which shows that a return to the defaults really takes effect for every member and does not leave the previous value standing.

That test starts without a file, so its first write also covers the ordinary situation of a person who has never saved these settings. I keep the default case away from the first position on purpose. Whether writing only defaults to a missing path creates an empty file or none is not something the header settles, and the test has no reason to decide it.

For the false result I need a path that certainly cannot be written. Removing permissions is a poor choice because a test run as root ignores them, and a missing parent folder is doubtful because the writer might probably create it. A folder standing at the path itself is simple and depends on neither. The settings there carry 8 connections, so the writer has something to say, and the folder must still exist afterwards.

These tests need to place text in a file and look at it later, and the existing tests already do the first by hand in four places. Each of them opens a QFile and calls write, but ignores the result of write. A short write would therefore surface later as a puzzling wrong value. I put this into one function, PutText, which opens with Truncate, compares the count written with the size of the text, and flushes, so that a failure of the buffered data is noticed as well. Every caller wraps it in ASSERT_TRUE.

PutText closes its file when it returns, because the QFile is local to it. That keeps the order the present code has, where the file is closed before ReadTransferSettings opens it, whether by an explicit close or by the end of a block. The case without a file in the first table stays as it is: the path is removed, and PutText is called only if c.text is set. The long line with the control characters goes through the same function as a QByteArray, so its bytes are unchanged.

For the reading side, TextOf returns a std::optional instead of an empty array on failure. The present check asserts that the file opens before it says that "connections-per-host" is absent. With an empty array for a failed open, that absence would hold trivially and the check would become weaker. Each test that uses TextOf asserts has_value first, so a file that cannot be opened still fails the test.

I considered folding the new values into the budget test, but its subject is that one setting and its missing line, and mixing in comments and write failures would blur which promise broke. Three separate tests name the promise that fails. Nothing in the program itself has to change for this: the expectations come from the header's own words on ranges, kept lines and the false result, and from checks the tests already make.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Makes the file hold just this text; false when not all of it is written.
+bool PutText(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
+}
+
+// The file's whole content; none when it cannot be opened.
+std::optional<QByteArray> TextOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
 
 // transfer.cfg: what it may say, and what happens with what it may not.
 TEST(TransferSettings, ReadsConnectionsAndWarnsAboutTheRest) {
@@ -30,11 +49,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no file)");
         QFile::remove(path);
-        if (c.text) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.text);
-        }
+        if (c.text)
+            ASSERT_TRUE(PutText(path, c.text));
         QString warning;
         EXPECT_EQ(ReadTransferSettings(path, &warning).connections, c.connections);
         EXPECT_EQ(!warning.isEmpty(), c.warns) << warning.toStdString();
@@ -58,10 +74,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.close();
+        ASSERT_TRUE(PutText(path, c.text));
         QString warning;
         EXPECT_EQ(ReadTransferSettings(path, &warning).connectionsPerHost, c.perHost);
         EXPECT_EQ(!warning.isEmpty(), c.warns) << warning.toStdString();
@@ -72,9 +85,74 @@
     EXPECT_EQ(ReadTransferSettings(path, nullptr).connectionsPerHost, 12);
     settings.connectionsPerHost = TransferSettings::kDefaultConnectionsPerHost;
     ASSERT_TRUE(WriteTransferSettings(path, settings));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("connections-per-host")); // the default is no line
+    const std::optional<QByteArray> text = TextOf(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->contains("connections-per-host")); // the default is no line
+}
+
+// A write replaces the three settings and keeps every other line, one that
+// this version cannot read included.
+TEST(TransferSettings, WritesItsSettingsAndKeepsEveryOtherLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("transfer.cfg");
+    ASSERT_TRUE(PutText(path, "# for a throttling site\nconnections=8\nspeed=fast\n"
+                              "connections-per-host=4\nlimit-rate=500K\n# the end\n"));
+    TransferSettings settings;
+    settings.connections = 3;
+    settings.limitRate = 2 * 1024 * 1024;
+    settings.connectionsPerHost = 12;
+    ASSERT_TRUE(WriteTransferSettings(path, settings));
+
+    const std::optional<QByteArray> text = TextOf(path);
+    ASSERT_TRUE(text.has_value());
+    for (const char *kept : {"# for a throttling site", "speed=fast", "# the end"})
+        EXPECT_TRUE(text->contains(kept)) << kept;
+    for (const char *replaced : {"connections=8", "connections-per-host=4", "limit-rate=500K"})
+        EXPECT_FALSE(text->contains(replaced)) << replaced;
+
+    QString warning;
+    const TransferSettings back = ReadTransferSettings(path, &warning);
+    EXPECT_EQ(back.connections, 3);
+    EXPECT_EQ(back.limitRate, 2 * 1024 * 1024);
+    EXPECT_EQ(back.connectionsPerHost, 12);
+    EXPECT_TRUE(warning.contains("speed=fast")) << warning.toStdString();
+}
+
+// What is written reads the same, the ends of each range and the defaults
+// included; the first write makes the file.
+TEST(TransferSettings, WrittenSettingsReadTheSame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("transfer.cfg");
+    const TransferSettings cases[] = {
+        // connections, bytes per second, connections per host
+        {1, kLeastByteRate, 1},
+        {TransferSettings::kMaxConnections, kMostByteRate,
+         TransferSettings::kMaxConnectionsPerHost},
+        {3, 1500, 12},
+        {}, // the defaults, over the values before them
+    };
+    for (const TransferSettings &c : cases) {
+        SCOPED_TRACE(c.connections);
+        ASSERT_TRUE(WriteTransferSettings(path, c));
+        QString warning;
+        const TransferSettings back = ReadTransferSettings(path, &warning);
+        EXPECT_EQ(back.connections, c.connections);
+        EXPECT_EQ(back.limitRate, c.limitRate);
+        EXPECT_EQ(back.connectionsPerHost, c.connectionsPerHost);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
+}
+
+// A folder in the file's place cannot be written: the caller hears of it,
+// and the folder stays.
+TEST(TransferSettings, SaysWhenItCannotWrite) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("transfer.cfg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TransferSettings settings;
+    settings.connections = 8;
+    EXPECT_FALSE(WriteTransferSettings(folder, settings));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // A speed limit as a person writes it, in transfer.cfg and on the command
@@ -111,10 +189,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("transfer.cfg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("limit-rate=500K\nlimit-rate=slow\n");
-    f.close();
+    ASSERT_TRUE(PutText(path, "limit-rate=500K\nlimit-rate=slow\n"));
     QString warning;
     EXPECT_EQ(ReadTransferSettings(path, &warning).limitRate, 500 * 1024);
     EXPECT_TRUE(warning.contains("limit-rate=slow")) << warning.toStdString();
@@ -145,10 +220,7 @@
     EXPECT_THROW(ReadRemovalList({removeFolder}), JobError);
 
     const QString text = dir.filePath("long.cfg");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("speed=" + QByteArray(100000, 'x') + "\x01\x1b[2J\n");
-    f.close();
+    ASSERT_TRUE(PutText(text, "speed=" + QByteArray(100000, 'x') + "\x01\x1b[2J\n"));
     warning.clear();
     ReadTransferSettings(text, &warning);
     EXPECT_LT(warning.size(), text.size() + 150) << warning.toStdString();
